The log checks in the analysis pass tests cannot tell which file wrote a line. In the row-text test they run after the whole loop, so one .wav case logging that its extension is supported satisfies the check for all of them. A message written for the wrong file goes unnoticed too. Log checks made after a file is analysed through the fixture should see only that analysis. Each row-text case should be held to its own extension and bit-depth messages, and the early-warning fault should be shown absent for a clean job. Existing expectations must stay.

The fixture owns one `test::LogCapture` named `capture`, and its comment states the weakness openly: it gathers lines from every analysis in a test, so a check after a loop can find a message from any case. `LogCapture::contains` only says whether a line was logged since the capture was constructed. For a test that analyses several files, a true result therefore says that some file produced the line, but not which one.

The row-text test is where this matters most. It goes through eight cases, seven with a .wav name and one called song.mp3, and only after the loop does it ask for three lines: the 'mp3' rejection, the 'wav' acceptance and the complaint about sample size 32. All three questions are put to the combined log of eight analyses.

The 'wav' line shows the problem clearly. Today stereo.wav logs "<Info>  File extension 'wav' is supported." and the check after the loop is satisfied by that single line. If notes.wav or thirtytwo.wav stopped logging it, the result would still be true. With a check per case, the missing line makes that case fail, and the `SCOPED_TRACE` at the top of the loop names the file.

The other two lines are weak in the opposite direction. The text 'mp3' realistically comes from song.mp3 and the number 32 from thirtytwo.wav, so their presence is already fairly well attributed. What goes unseen is a line in the wrong place. If the analysis of notes.wav, which runs last, also wrote "<ERROR> Sample size (32) is not supported", the present check would be content. Under the new check `contains` gives true for that case while the expected value is false, so the test fails.

I want to fix this in the fixture and not only in the one loop, because any test that calls `analyse` twice has the same trap. `LogCapture` has no way to clear itself, and its copy operations are deleted, so I cannot assign a fresh one over the old one. A `std::optional<test::LogCapture>` solves that: `emplace` destroys the old capture and constructs a new one in place, which needs neither a copy nor a move.

The restart belongs at the very start of `analyse`, before the file is written and before the `AudioFile` is constructed. The constructor already derives row texts from the name and extension, so it may be the place where an extension line is logged; I would have to check that. Starting the capture first makes the answer irrelevant, because construction and pass both fall inside the same window. Starting it just before the pass would be narrower, but it could lose a line that the present checks find.

Not every test goes through `analyse`. The early-warning test builds its own job, because it has to set `warning` before the pass, and then checks the log. For that reason the optional is initialised with `std::in_place`, so a capture is open from the moment the fixture exists. That test then sees what it sees today, and there is no state in which `capture` is empty when a test dereferences it.

An alternative is to remember how many lines `capture.lines()` held before a case and search only the tail. That keeps one capture alive, but every test would have to carry an index and do its own search, and forgetting the index would silently bring the old behaviour back. A local capture inside the loop would also work for the row-text test, yet it would leave the misleading shared one in place for the next test that analyses two files.

For the expectations I give `Case` a set of the lines that its own analysis writes, and I name the three known lines once. The loop then goes through all three lines for every case and compares `capture->contains(line)` with `c.logged.contains(line)`. One comparison covers both presence and absence. For thirtytwo.wav the set holds the 'wav' line and the 32-bit line, for song.mp3 it holds only the 'mp3' line, and every other case holds only the 'wav' line. The three old checks are all still made, each now against the right file.

The case to think about is notes.wav, which contains plain text. Its expected error is `kErrorInvalidFileHeader` and not `kErrorInvalidFileType`, so its extension has been accepted, and the 'wav' line should be there even though the file is rejected. I deliberately do not claim that an accepted file logs no error line at all, nor do I guess the wording for unsupported channels or frame rates. Those texts do not follow from the existing expectations.

The scoping itself deserves a direct check, since the other checks now depend on it. The "Analysing audio file" line is suited to this because it contains `inputFile`. A short test analyses first.wav and finds its line, then analyses second.wav, finds the second line and no longer finds the first. With a capture shared across the whole test, that last expectation would fail, so a later return to the old arrangement cannot pass quietly.

The early-warning test gains from the same guarantee. It currently shows that a job with `kWarningNoRadar` already set ends with `kErrorUnknown` and logs the fault, but nothing shows that a clean job over the same bytes stays free of that line. Analysing a.wav again through `analyse` gives a new job without the warning, which should end with error 0, and the restarted capture should not contain the fault. That second half only works because the capture restarts, as the first job's fault line would otherwise still be found. The remaining work is small: the accesses become `capture->`, the fixture comment describes the new scope, and `<set>` is included.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace aurelith {
 namespace {
 
@@ -21,8 +23,10 @@
     // each analyse call hands to the pass.
     AnalysisPass() { host.setPreference("WarnPreprocess", "YES"); }
 
-    // Writes bytes under name, analyses the file and returns the job.
+    // Writes bytes under name, analyses the file and returns the job. The capture starts afresh, so
+    // afterwards it holds the lines of this analysis alone.
     std::unique_ptr<AudioFile> analyse(const std::string& name, const ByteBuffer& bytes) {
+        capture.emplace();
         test::writeFile(dir / name, bytes);
         // The job is built from the written path, so the extension of name is what the pass sees;
         // the same lock and host serve every call in a test.
@@ -36,9 +40,9 @@
 
     test::TempDir dir;
     test::RecordingHost host;
-    // The capture gathers lines from every analysis in a test, so a check after a loop can find a
-    // message from any case.
-    test::LogCapture capture;
+    // Open from the start for tests that run the pass on a job of their own. Each analyse call
+    // replaces it, so a check after analyse cannot be met by a line from an earlier file.
+    std::optional<test::LogCapture> capture{std::in_place};
     std::mutex lock;
 };
 
@@ -52,7 +56,13 @@
         const char* rate;
         const char* channels;
         const char* bits;
+        // Which of the three log lines below the analysis of this case writes.
+        std::set<std::string_view> logged;
     };
+    // Each line names an extension or a bit depth, so it belongs to certain cases and to no others.
+    const std::string_view wavSupported = "<Info>  File extension 'wav' is supported.";
+    const std::string_view mp3Unsupported = "<ERROR> File extension 'mp3' is NOT supported.";
+    const std::string_view depth32Unsupported = "<ERROR> Sample size (32) is not supported";
     // Plain text under a .wav name, so the file fails the header check.
     const ByteBuffer text{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'};
     // Durations are frames over rate: 220500 frames at the default 44100 Hz are 5 s, shown as
@@ -60,21 +70,25 @@
     // dropped. Errors combine as bit flags, and their texts join with the frame rate first and
     // channels second. Files rejected before a header is read show "--" in every numeric column.
     const Case cases[] = {
-        {"stereo.wav", test::stereoWav(220500), 0, "Ready to convert. ", "00:05", "44100", "2", "16"},
+        {"stereo.wav", test::stereoWav(220500), 0, "Ready to convert. ", "00:05", "44100", "2", "16",
+         {wavSupported}},
         {"hires.wav", test::stereoWav(96000 * 2, 96000, 24), 0, "Ready to convert. ", "00:02", "96000", "2",
-         "24"},
+         "24", {wavSupported}},
         {"mono.wav", test::stereoWav(22050, 44100, 16, 1), kErrorUnsupportedChannels,
-         "Unsupported number of channels. ", "00:00", "44100", "1", "16"},
+         "Unsupported number of channels. ", "00:00", "44100", "1", "16", {wavSupported}},
         {"low.wav", test::stereoWav(32000, 32000), kErrorUnsupportedFrameRate, "Unsupported frame rate. ",
-         "00:01", "32000", "2", "16"},
+         "00:01", "32000", "2", "16", {wavSupported}},
         {"monolow.wav", test::stereoWav(100, 32000, 16, 1),
          kErrorUnsupportedFrameRate | kErrorUnsupportedChannels,
-         "Unsupported frame rate. Unsupported number of channels. ", "00:00", "32000", "1", "16"},
+         "Unsupported frame rate. Unsupported number of channels. ", "00:00", "32000", "1", "16",
+         {wavSupported}},
         {"thirtytwo.wav", test::WavBuilder().fmtExtensible(2, 48000, 32, 32).data(48000, 2, 4).bytes(),
-         kErrorUnsupportedBitDepth, "Unsupported sample bit depth. ", "00:01", "48000", "2", "32"},
+         kErrorUnsupportedBitDepth, "Unsupported sample bit depth. ", "00:01", "48000", "2", "32",
+         {wavSupported, depth32Unsupported}},
         {"song.mp3", test::stereoWav(100), kErrorInvalidFileType, "Invalid file type. ", "--", "--", "--",
-         "--"},
-        {"notes.wav", text, kErrorInvalidFileHeader, "Invalid file header. ", "--", "--", "--", "--"},
+         "--", {mp3Unsupported}},
+        {"notes.wav", text, kErrorInvalidFileHeader, "Invalid file header. ", "--", "--", "--", "--",
+         {wavSupported}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +105,11 @@
         EXPECT_EQ(texts.sampleSizeBitsTableText, c.bits);
         // No destination exists before conversion, so this column stays "--".
         EXPECT_EQ(texts.destinationNameTableText, "--");
+        // Every case is held to all three lines: its own must be there and the others must not.
+        for (const std::string_view line : {wavSupported, mp3Unsupported, depth32Unsupported}) {
+            EXPECT_EQ(capture->contains(line), c.logged.contains(line)) << line;
+        }
     }
-    // These checks run after the loop, so each message may come from any case, for example the mp3
-    // line from song.mp3 and the 32-bit line from thirtytwo.wav.
-    EXPECT_TRUE(capture.contains("<ERROR> File extension 'mp3' is NOT supported."));
-    EXPECT_TRUE(capture.contains("<Info>  File extension 'wav' is supported."));
-    EXPECT_TRUE(capture.contains("<ERROR> Sample size (32) is not supported"));
 }
 
 TEST_F(AnalysisPass, TheReaderFollowsTheFileNameNotTheContents) {
@@ -115,7 +128,18 @@
                                                "Channels = 2", "Bit Depth = 16"};
     EXPECT_EQ(job->srcMetrics, expected);
     EXPECT_TRUE(job->midMetrics.empty());
-    EXPECT_TRUE(capture.contains("<Info> Analysing audio file: " + job->inputFile));
+    EXPECT_TRUE(capture->contains("<Info> Analysing audio file: " + job->inputFile));
+}
+
+TEST_F(AnalysisPass, LogChecksSeeOnlyTheLatestAnalysis) {
+    // The line names the file, so it shows which analysis the capture belongs to.
+    const std::string analysing = "<Info> Analysing audio file: ";
+    auto first = analyse("first.wav", test::stereoWav(100));
+    EXPECT_TRUE(capture->contains(analysing + first->inputFile));
+
+    auto second = analyse("second.wav", test::stereoWav(100));
+    EXPECT_TRUE(capture->contains(analysing + second->inputFile));
+    EXPECT_FALSE(capture->contains(analysing + first->inputFile)) << "left from the first analysis";
 }
 
 TEST_F(AnalysisPass, ReadyTextNamesPriorConversions) {
@@ -141,7 +165,14 @@
     AnalyseFileThread(job, settings);
     EXPECT_EQ(job.error, kErrorUnknown);
     EXPECT_EQ(job.state, kStateAnalysed);
-    EXPECT_TRUE(capture.contains("<ERROR> There is a warning too early in the thread in AnalyseFileThread"));
+    const std::string_view fault = "<ERROR> There is a warning too early in the thread in AnalyseFileThread";
+    EXPECT_TRUE(capture->contains(fault));
+
+    // The same bytes in a job without that warning pass, and the lines of that analysis hold no
+    // such fault.
+    auto clean = analyse("a.wav", test::stereoWav(100));
+    EXPECT_EQ(clean->error, 0);
+    EXPECT_FALSE(capture->contains(fault));
 }
 
 TEST_F(AnalysisPass, ACancelEndsThePassAsCancelledAndComesTooLateOnceItEnded) {
